The utilities tests leave several public helpers unchecked. Nothing tests filtering a list or the ascending and descending comparisons, nothing tests the weighted pick that returns the table's own entry, and the clock helpers are tested only with whole-second timestamps, not with date-times. The silent-log test covers plain and error messages, but not objects, dictionaries or lists. A mistake in any of these would go unnoticed. Please add cases for them that pass with the program as it stands, and keep all present checks. The file's opening comment should mention the new ground.

The opening comment of this test file says what it covers: texts, mapping, the weighted pick, angles, day starts, the device identifier, colours and the gated log. The utilities header declares more than that. It has a list filter, two comparison makers, a weighted pick that returns a reference, and clock functions that take or return a platform::DateTime. None of these has a check here, so a regression in one of them would pass the tests without notice.

The list helpers are the largest gap and also the safest to pin down, because they are templates whose bodies stand in the header. FilterList takes a pointer, returns an empty vector when that pointer is null, and otherwise copies each accepted item in order. The comparison makers return a function that yields -1, 0 or 1. I can therefore derive each expected value from the header, without guessing at an implementation.

For the filter I use the numbers 5, 2, 8, 1, 6, 2 and keep the even ones. The result has to be 2, 8, 6, 2. That one input settles two questions: the order is that of the source and not a sorted one, and the repeated 2 is kept twice. I add a predicate that accepts nothing, one that accepts everything, and the null list. The null case needs the element type written out, since nullptr gives the compiler nothing to deduce it from.

For the comparisons I check the exact results first. With scores 1 and 3, ascending gives -1 for low against high and 1 the other way round, while descending gives the opposite signs. Two entries that share the score 1 but differ in name give 0 in both directions. That matters because the helper compares only the selected field, and a version that looked at the whole entry would fail there.

Signs alone do not show that the functions work for their purpose, so I also sort with them. The standard sort wants a truth value, so the test adapts the integer with a check for less than zero. I choose std::stable_sort because two entries share the score 2, and std::sort could place them either way round. The entries c 2, a 3, d 2, b 1 become b, c, d, a when ascending, and then a, c, d, b when descending. This needs the algorithm header, which I include explicitly.

A selector may return something other than a number, and the header only requires that the selected values can be compared with the less-than operator. I sort the same entries once more by name, which gives a, b, c, d. This also pins down that the maker accepts a selector that returns a std::string by value, so nobody narrows it to numeric fields by accident.

The second gap is PickWeightedRandomRef. The header calls it the same pick, but the table's own entry with no copy. Comparing texts alone would not test the second half of that promise, since a reference to some equal text elsewhere would compare equal too. So I compare addresses. With weights 0, 5 and 0 the result must be the address of the middle entry, and with three zero weights it must be the address of the first one.

These address checks need a table that is a named variable. A braced list passed straight into the call is a temporary, and a reference into it is dead once the full expression ends. I say so in a comment, because a braced table is the shorter form to write and the next person would otherwise be tempted to use it. The weights may stay braced, since nothing in the test refers to them after the call.

For the first half of the promise I seed the random source with 99, draw a hundred picks by value, seed it with 99 again and draw a hundred by reference. The two sequences have to match entry by entry. One draw would be weak evidence, because the two forms could agree by chance with only three entries. A sequence also shows that both forms consume the random stream at the same rate. I do not write down which letters come out, because that would tie the test to the generator and not to the helper.

The third gap is the DateTime side of the clock helpers. The fixture's clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC, so CurrentUTCTime has to equal the date-time built from those parts, and converting it back has to give CurrentUTCTimestamp. I also send a few timestamps through FromUnixTimestamp and ToUnixTimestamp: zero, the second before midnight, midnight itself, and 4102444800, which does not fit in a signed 32-bit integer.

IsThisNextDay has an overload that takes a DateTime, and its header comment speaks of a year, month or day before today's. I give it one date for each of those: 13 November, 31 October and 31 December of the year before. The last two have a day of the month above 14, so a comparison of that number alone would answer wrongly. Midnight of the current day and the present moment must both give false.

I then move the clock instead of the argument. Two hours after 22:13:20 it is 00:13:20 on the fifteenth, so the moment that just gave false must now give true. Only 7200 seconds have passed, far less than a day, which pins down that the question is about calendar days and not about 86400 elapsed seconds. I leave out dates that lie after today, because the header comment does not say what the answer should be for them.

The last gap is in the silent-log test. It calls Log and LogError while the flag is off and then checks that no line contains the word hidden. LogObject, LogDictionary and LogList are declared in the same gated group, so I call them before that same check, each with a value that contains the word. The present check then covers all five functions. I do not assert what they print when enabled, because the header fixes no format for it, and an expected text would be a guess.

I considered the web routines too, such as the post without a token, but the header does not say which headers that form sends, so I would have to check the implementation before expecting anything. I prefer cases that follow from declared behaviour. The new cases go next to their relatives: the reference pick after the weighted pick, the date-times after the day starts, and the list helpers before the colours. No present check changes, and the opening comment gains the words for list filtering and ordering.

@@ -1,7 +1,8 @@
 // Game utilities: duration and number texts, clamped mapping, weighted pick, angles, day starts on a
-// fixed clock, the device identifier, colours and the gated log.
+// fixed clock, the device identifier, list filtering and ordering, colours and the gated log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -155,6 +156,23 @@
     EXPECT_THROW(Utils::PickWeightedRandom({"a", "b"}, {1}), std::out_of_range);
 }
 
+TEST(GameUtilsNumbers, WeightedPickByReference) {
+    // The table has a name, because a reference into a braced list would dangle after the call.
+    const std::vector<std::string> table = {"a", "b", "c"};
+    engine::Random::InitState(7);
+    // The addresses are compared, since a copy of the entry would have an equal text.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(&Utils::PickWeightedRandomRef(table, {0, 5, 0}), &table[1]);
+    EXPECT_EQ(&Utils::PickWeightedRandomRef(table, {0, 0, 0}), &table[0]);
+
+    // From the same seed both forms give the same picks, one after the other.
+    const std::vector<float> weights = {1, 1, 2};
+    std::vector<std::string> copies;
+    engine::Random::InitState(99);
+    for (int i = 0; i < 100; ++i) copies.push_back(Utils::PickWeightedRandom(table, weights));
+    engine::Random::InitState(99);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Utils::PickWeightedRandomRef(table, weights), copies[i]) << i;
+}
+
 TEST_F(GameUtils, DayStartsAndNextDayOnAFixedClock) {
     // now: 2023-11-14 22:13:20 UTC
     const int64_t midnight = 1699920000;  // 2023-11-14 00:00:00
@@ -182,6 +200,28 @@
     EXPECT_TRUE(Utils::IsThisNextDay(4102444800 - 1));
 }
 
+TEST_F(GameUtils, DateTimesAgreeWithTimestamps) {
+    using platform::DateTime;
+    const int64_t midnight = 1699920000;  // 2023-11-14 00:00:00
+    const DateTime now = Utils::CurrentUTCTime();
+    EXPECT_EQ(now, DateTime::FromParts(2023, 11, 14, 22, 13, 20));
+    EXPECT_EQ(Utils::ToUnixTimestamp(now), Utils::CurrentUTCTimestamp());
+    // The last value is 2100-01-01, past the 32-bit range.
+    for (const int64_t t : {int64_t{0}, midnight - 1, midnight, int64_t{4102444800}})
+        EXPECT_EQ(Utils::ToUnixTimestamp(Utils::FromUnixTimestamp(t)), t) << t;
+
+    EXPECT_FALSE(Utils::IsThisNextDay(now));
+    EXPECT_FALSE(Utils::IsThisNextDay(DateTime::FromParts(2023, 11, 14)));  // the start of today
+    EXPECT_TRUE(Utils::IsThisNextDay(DateTime::FromParts(2023, 11, 13, 23, 59, 59)));
+    EXPECT_TRUE(Utils::IsThisNextDay(DateTime::FromParts(2023, 10, 31)));  // the previous month
+    EXPECT_TRUE(Utils::IsThisNextDay(DateTime::FromParts(2022, 12, 31)));  // the previous year
+
+    // Two hours later it is 00:13:20 on the 15th: a new calendar day, though far less than 86400
+    // seconds have passed.
+    platform::Clock::Advance(7200);
+    EXPECT_TRUE(Utils::IsThisNextDay(now));
+}
+
 TEST_F(GameUtils, AdvertisingIdentifierIsNormalisedAndBecomesTheDeviceId) {
     // Letters become lower case, and the hyphen, the space and the underscore are dropped.
     Utils::SetDeviceUniqueIdentifier("AB-12 cd_EF");
@@ -225,6 +265,13 @@
 TEST_F(GameUtils, LoggingIsSilentUntilEnabled) {
     Utils::Log("[Utils] hidden");
     Utils::LogError("[Utils] hidden error");
+    // The forms that take a value stand behind the same gate.
+    const auto node = platform::JSONNode::Parse(R"({"k":"hidden value"})");
+    Utils::LogObject(node.raw());
+    const auto dict = Utils::GetDictionaryFromJSONString(R"({"k":"hidden entry"})");
+    ASSERT_TRUE(dict);
+    Utils::LogDictionary(*dict);
+    Utils::LogList({"hidden item"});
     EXPECT_FALSE(log_->Contains("hidden"));
     // The one flag gates both ordinary and error messages.
     Utils::IsLogEnabled = true;
@@ -292,6 +339,50 @@
     EXPECT_EQ(Utils::DictionaryToString(*dict), "{\n\"a\":1,\n\"b\":{\n\"c\":\"x\",\n\n},\n\n}");
 }
 
+TEST(GameUtilsLists, FilterListKeepsOrderAndRepeats) {
+    const std::vector<int> numbers = {5, 2, 8, 1, 6, 2};
+    const auto even = [](int n) { return n % 2 == 0; };
+    // The accepted entries keep the order of the source, and the 2 that comes twice stays twice.
+    EXPECT_EQ(Utils::FilterList(&numbers, even), (std::vector<int>{2, 8, 6, 2}));
+    EXPECT_EQ(Utils::FilterList(&numbers, [](int) { return true; }), numbers);
+    EXPECT_TRUE(Utils::FilterList(&numbers, [](int n) { return n > 8; }).empty());
+    // A missing list reads as an empty one.
+    EXPECT_TRUE(Utils::FilterList<int>(nullptr, even).empty());
+}
+
+TEST(GameUtilsLists, ComparisonsOrderByTheSelectedField) {
+    struct Entry {
+        std::string name;
+        int score;
+    };
+    const auto byScore = [](const Entry& e) { return e.score; };
+    const auto ascending = Utils::GetComparisonAscending<Entry>(byScore);
+    const auto descending = Utils::GetComparisonDescending<Entry>(byScore);
+
+    const Entry low{"z", 1}, high{"a", 3}, alike{"m", 1};
+    EXPECT_EQ(ascending(low, high), -1);
+    EXPECT_EQ(ascending(high, low), 1);
+    EXPECT_EQ(descending(low, high), 1);
+    EXPECT_EQ(descending(high, low), -1);
+    // Only the selected field counts, so different names with the same score are equal.
+    EXPECT_EQ(ascending(low, alike), 0);
+    EXPECT_EQ(descending(low, alike), 0);
+
+    // c and d share a score. The sort is stable, so c stays in front of d in both directions.
+    std::vector<Entry> entries = {{"c", 2}, {"a", 3}, {"d", 2}, {"b", 1}};
+    const auto namesSortedBy = [&entries](const std::function<int(const Entry&, const Entry&)>& compare) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&compare](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+        std::string names;
+        for (const auto& e : entries) names += e.name;
+        return names;
+    };
+    EXPECT_EQ(namesSortedBy(ascending), "bcda");
+    EXPECT_EQ(namesSortedBy(descending), "acdb");
+    // The field may be a text as well.
+    EXPECT_EQ(namesSortedBy(Utils::GetComparisonAscending<Entry>([](const Entry& e) { return e.name; })), "abcd");
+}
+
 TEST(GameUtilsColours, ColourTexts) {
     const engine::Color c = ColorUtils::FromRGB("F0BE2A");
     // The pairs are hexadecimal: F0 is 240, BE is 190 and 2A is 42. Without a fourth pair alpha is
